RenderObjectId understands OBJECT_ID only with one plain literal. A call with an N'...' name, or with an object type such as 'U' or 'V', passes through unrendered, and PostgreSQL has no such function. Names written with brackets, as db..table, or as tempdb.dbo.#name go into to_regclass in a form it cannot resolve, and a shared ##name is looked for among the connection's own temporary tables. Existence checks in these ordinary spellings should find the object they mean, and the table and view types should restrict the answer accordingly. Plain names must render as they do today.

The rule accepts one shape: the word OBJECT_ID, an opening parenthesis, a token of kind Literal and a closing parenthesis. Anything else reaches the `continue`, and the call stays in the batch as T-SQL. That is sensible for an argument that is an expression, but two very common spellings fall out as well. The lexer gives N'...' as a Word "N" followed by a Literal, so the token after the parenthesis is not a Literal. A second argument puts a comma where the rule wants the closing parenthesis.

The second weakness is in what happens to the name. Only a text that starts with `tempdb..` and has `#` directly after it is recognised as a temporary table. Every other text is copied unchanged into `to_regclass`. That works for dbo.Orders, but PostgreSQL does not know square brackets as quoting, and a name with two dots in a row has an empty part that it cannot read.

Take `OBJECT_ID(N'dbo.Orders', N'U')`. Today the token at `name` is the Word N, so the condition fails and the text is sent on as written. With the new handling it becomes `(SELECT oid::regclass FROM pg_class WHERE oid = to_regclass('dbo.Orders') AND relkind IN ('r', 'p'))`. This is null when nothing has that name, and also when the name belongs to a view, which is what the 'U' asks for.

Take also `OBJECT_ID('tempdb..[#Totals]')`. The character after `tempdb..` is a bracket, so the present test for `#` fails and the result is `to_regclass('tempdb..[#Totals]')`. It should be `to_regclass('pg_temp."#totals"')`, exactly what the unbracketed spelling gives. The form with an explicit schema, `tempdb.dbo.#Totals`, should end at the same place.

The shared temporary tables are a quieter mistake. `OBJECT_ID('tempdb..##Rates')` currently gives `pg_temp."##rates"`, because the test looks at the first `#` only. The rule for temporary tables turns a ##name into an ordinary table of that name, since several connections use it, so it never lives in `pg_temp` and the check always answers that it is missing. Rendering it as `to_regclass('"##rates"')` lets the search path find it.

For the names I could extend the prefix comparison with more cases, but each combination of brackets, quotes and schema would need its own branch. The program already has the pieces: `Tokenize` splits a name into its parts, `RenderQuotedNames` turns bracketed and quoted names into lower-case quoted ones, and `RenderDatabases` fills in dbo between two dots. Running these over the literal's text means that a name inside OBJECT_ID follows the same conventions as a name in a statement. After that step, `tempdb..#name` and `tempdb.dbo.#name` are the same five tokens, so one test covers both. The name token is used with its quotes kept, or gets quotes if it has none.

For the type, simply dropping the second argument would be the shortest solution, but it would answer wrongly. `to_regclass` finds any relation, including views and indexes, and a script that asks for a table usually goes on to drop or create one. Filtering `pg_class` by `relkind` keeps the distinction. Ordinary and partitioned tables both count as 'U', and 'v' is the kind for 'V'. The cast to `regclass` keeps the type of the value the same as in the call without a type, so a comparison with NULL or a use in a larger expression does not depend on the spelling.

Other types, such as 'P' for a procedure, stay out of this. `to_regclass` does not look up functions, so rendering such a call through it would report an existing procedure as missing. Leaving the call alone means PostgreSQL rejects it openly, as it does today. The same holds for a second argument that is not a literal, because its value is unknown when the batch is rendered. The type code itself is compared without regard to case, so 'u' works like 'U'.

The calls that already work must keep their text. `OBJECT_ID('dbo.Orders')` contains neither quotes nor two adjacent dots, so the tokens join back to the same characters and the result is still `to_regclass('dbo.Orders')`. `OBJECT_ID('tempdb..#Totals')` still gives `pg_temp."#totals"`. Doubled apostrophes also survive, because the text is taken from between the outer apostrophes without undoubling, and it is put back between apostrophes in the result.

One point still needs checking: how the inserted query behaves under the rules that run afterwards. `ReplaceCall` probably inserts its text as a single token, in the way `RenderDatabases` does with its DO block, and then the SELECT inside it is invisible to rules that look for statements. The query is in parentheses in any case, so it is valid wherever the original call was, including in the condition of an IF.

A database name in front needs no special treatment. `OBJECT_ID('Books..Orders')` becomes `to_regclass('Books.dbo.Orders')`, which PostgreSQL can resolve when Books is the connection's own database. For another database the lookup probably fails with an error, which fits the way USE of another database is treated.

Tests should pin the exact rendered text for both example calls, for 'V', and for the N prefix on either argument alone. They should also pin `tempdb.dbo.#Totals`, `tempdb..##Rates`, `dbo.[Order Lines]` giving `dbo."order lines"`, and the form with two dots. Two negative cases matter as much: a call with 'P' and a call whose second argument is a variable must come out unchanged. The plain one-argument spellings belong beside them, as a guard that their output stays the same.

@@ -1,5 +1,5 @@
-// Shapes of the accounting statements: OBJECT_ID, the database of a
-// statement (USE, db..table).
+// Shapes of the accounting statements: OBJECT_ID with its name and object
+// type, the database of a statement (USE, db..table).
 #include "platform/tsql/rules.h"
 
 namespace tsql {
@@ -12,6 +12,16 @@
     for (const char c : text)
         out += FoldCase(c);
     return out;
+}
+
+// The relkind values of pg_class for an object type of OBJECT_ID ('U' a
+// table, 'V' a view); nullptr for any other type.
+const char* RelationKinds(std::string_view type)
+{
+    const std::string code = Lower(type);
+    if (code == "u")
+        return "'r', 'p'";
+    return code == "v" ? "'v'" : nullptr;
 }
 
 // A quoted name's text without its quotes (doubled quotes made single);
@@ -29,6 +39,12 @@
     return out;
 }
 
+// A literal's text without its outer apostrophes; doubled ones stay doubled.
+std::string LiteralText(const Token& t)
+{
+    return t.text.substr(1, t.text.size() - 2);
+}
+
 // The text between apostrophes of a literal with apostrophes doubled.
 std::string Literal(const std::string& text)
 {
@@ -39,6 +55,34 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// Index of the literal that comes next at or after i, past the N of N'...';
+// tokens.size() when something else comes next.
+size_t LiteralAt(const Tokens& tokens, size_t i)
+{
+    i = NextSolid(tokens, i);
+    if (i < tokens.size() && tokens[i].IsWord("N"))
+        ++i;
+    const bool found = i < tokens.size() && tokens[i].kind == TokenKind::Literal && tokens[i].text.size() >= 2;
+    return found ? i : tokens.size();
+}
+
+// The name in OBJECT_ID's literal as to_regclass reads it.
+std::string RegclassName(const std::string& text)
+{
+    Tokens name = Tokenize(text);
+    RenderQuotedNames(name);
+    RenderDatabases(name);
+    if (name.size() != 5 || Lower(NameText(name[0])) != "tempdb" || !name[1].IsPunct('.') || !name[3].IsPunct('.'))
+        return Join(name);
+    // tempdb.dbo.#name is the connection's temporary table #name; ##name is
+    // an ordinary table, which several connections share.
+    const Token& last = name[4];
+    const std::string table = Lower(last.kind == TokenKind::QuotedName ? last.text : "\"" + last.text + "\"");
+    if (table.size() < 4 || table[1] != '#')
+        return Join(name);
+    return table[2] == '#' ? table : "pg_temp." + table;
 }
 
 bool IsName(const Token& t)
@@ -54,29 +98,33 @@
         if (!tokens[i].IsWord("OBJECT_ID"))
             continue;
         const size_t open = NextSolid(tokens, i + 1);
-        const size_t name = open < tokens.size() ? NextSolid(tokens, open + 1) : open;
-        const size_t close = name < tokens.size() ? NextSolid(tokens, name + 1) : name;
-        if (close >= tokens.size() || !tokens[open].IsPunct('(') || tokens[name].kind != TokenKind::Literal ||
-            !tokens[close].IsPunct(')') || tokens[name].text.size() < 2)
+        if (open >= tokens.size() || !tokens[open].IsPunct('('))
             continue;
-        // 'tempdb..#name' is the connection's temporary table #name.
-        std::string text = tokens[name].text.substr(1, tokens[name].text.size() - 2);
-        const std::string tempdb = "tempdb..";
-        std::string target;
-        if (Lower(text.substr(0, tempdb.size())) == tempdb && text.size() > tempdb.size() + 1 &&
-            text[tempdb.size()] == '#')
-            target = "pg_temp.\"" + Lower(text.substr(tempdb.size())) + "\"";
-        else
-            target = text;
-        // The literal's text keeps its doubled apostrophes.
-        ReplaceCall(tokens, i, close, "to_regclass('" + target + "')");
+        const size_t name = LiteralAt(tokens, open + 1);
+        size_t close = name < tokens.size() ? NextSolid(tokens, name + 1) : name;
+        // A second argument limits the answer to objects of that type.
+        const char* kinds = nullptr;
+        if (close < tokens.size() && tokens[close].IsPunct(',')) {
+            const size_t type = LiteralAt(tokens, close + 1);
+            kinds = type < tokens.size() ? RelationKinds(LiteralText(tokens[type])) : nullptr;
+            if (kinds == nullptr)
+                continue;
+            close = NextSolid(tokens, type + 1);
+        }
+        if (close >= tokens.size() || !tokens[close].IsPunct(')'))
+            continue;
+        std::string lookup = "to_regclass('" + RegclassName(LiteralText(tokens[name])) + "')";
+        if (kinds != nullptr)
+            lookup = "(SELECT oid::regclass FROM pg_class WHERE oid = " + lookup + " AND relkind IN (" + kinds + "))";
+        ReplaceCall(tokens, i, close, lookup);
     }
 }
 
 void RenderDatabases(Tokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // db..table: the table of the database's default schema.
+        // db..table: the table of the database's default schema, in a
+        // statement or in the name that OBJECT_ID looks up.
         if (i + 3 < tokens.size() && IsName(tokens[i]) && tokens[i + 1].IsPunct('.') && tokens[i + 2].IsPunct('.') &&
             IsName(tokens[i + 3])) {
             tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 2), Token{TokenKind::Word, "dbo"});
